Saving settings can fail because another process touches the target's extended attributes at the same moment. If an attribute grows, shrinks or is removed while we are copying it to the fresh file, the copy reports a failure, although nothing is wrong with the disk or the permissions. Such a change should be tolerated, with the attribute's current value carried over, while real read errors still count as failures.

`readSized` makes two calls: the first asks for the size, the second fetches the bytes. Unless the first call reports 0, it succeeds only if the second call returns exactly the size that the first one reported. Nothing keeps the attribute still between the calls, so another process that rewrites it there with a different length turns a healthy read into `false`. In `copyExtendedAttributes` that becomes `Result::Failed`, the same answer as for an I/O error, and the save is then probably given up over a harmless coincidence.

There are three cases. Suppose the first call reports 20 bytes. If the value then grows to 28, `getxattr` returns -1 with `ERANGE`, and the present code returns `false`. If it shrinks to 12, `getxattr` succeeds and returns 12, but 12 is not 20, so the result is again `false`, this time with an `errno` that no failing call has set. If the attribute is removed after its name was listed, `getxattr` fails with `ENODATA`, and the whole copy fails over an attribute that the target no longer has.

For the value that grows, I size it again and repeat the read, so the 28-byte value is fetched whole on the next round. For the one that shrinks, no second round is needed: the call has already delivered a complete value, so I cut the string to the 12 bytes received and return `true`. The cut matters because `fsetxattr` is given `value.size()`, and a string left at 20 would write 8 stray bytes. A value emptied in between ends as an empty string in the same way. I considered a generously sized fixed buffer instead, but it would need a limit of its own, and the sizing call already gives the right figure in the ordinary case.

The repetition has to end, since a save should not hang on a process that keeps enlarging an attribute. I stop after 8 sizings and return `false`, with `errno` still at `ERANGE`, so this remains a failure. Any other error ends the read at once. Because `false` now always follows a failing call, `errno` can be trusted afterwards, and the copying loop relies on that: `ENODATA` means that the attribute is gone, so the loop moves on to the next name. Every other error, `EIO` for instance, still gives `Result::Failed`. I keep the `ENODATA` decision in the loop and not in `readSized`, because only the loop knows that a missing attribute may be skipped.

Tests should pin down a value that grows once between the two calls, one that shrinks, and one that disappears after the listing. The first two should arrive on the fresh file with their current bytes and length, and the third should be absent without failing the copy. A read that answers `ERANGE` every time should end in a failure and not loop, and `EIO` should fail as it does today. Timing these changes from a second process would be unreliable, so substituting the results of `getxattr` is the better way to test them.

@@ -56,13 +56,26 @@
   return synced == 0 || (kind == Kind::Device && (errno == EINVAL || errno == EROFS));
 }
 
-// Reads an extended attribute list or value, sized by a first call.
+constexpr int kMostSizings = 8;  // of an attribute that grows each time we look
+
+// Reads an extended attribute list or value, sized by a first call. Another
+// process may change it between the two calls: one that grew is sized again,
+// one that shrank is taken as it now is. When this fails, errno says why.
 template <typename Read>
 bool readSized(std::string& into, Read read) {
-  const ssize_t size = read(nullptr, 0);
-  if (size < 0) return false;
-  into.resize(static_cast<std::size_t>(size));
-  return size == 0 || read(into.data(), into.size()) == size;
+  for (int sizings = 0; sizings < kMostSizings; ++sizings) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Every extended attribute of the target, given to the fresh file: an
@@ -79,7 +92,11 @@
     const auto get = [&](char* bytes, std::size_t size) {
       return ::getxattr(from.c_str(), name, bytes, size);
     };
-    if (!readSized(value, get)) return Result::Failed;
+    if (!readSized(value, get)) {
+      // Removed since the names were listed: the target no longer has it.
+      if (errno == ENODATA) continue;
+      return Result::Failed;
+    }
     if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
       return errno == ENOTSUP || isRefusal(errno) ? Result::Refused : Result::Failed;
     }
